When a leftover part file already holds the complete media, for example after a failed rename, the server answers the resume with 416 and the whole file is downloaded again. If the announced content hash confirms that part, finish from it and save the traffic.

A resume asks for whatever follows the bytes on disk. If the part already holds the whole file, nothing follows, and a server that does not ignore the range answers 416. The present code treats that 416 like a 206 that starts elsewhere: the part is dropped and the file is fetched from the start. A complete part is a realistic leftover, because the rename is the last step and can throw after the full body has been written.

A 416 alone does not prove that the part is complete, since a stale part that is longer than the file gets the same status. `Media` carries an optional `sha256`, and `ContentDigest::ofFile` gives the hash of a file on disk, so comparing the two settles the question by content. I prefer this to comparing the part's size with `fileSize`, which would accept a damaged part of the right length. Doing the comparison only after a 416 also means that ordinary resumes do not read the part an extra time. The cost is one synchronous read of the file, which is still cheaper than downloading it again.

Take a part of 1000 bytes whose media is exactly those 1000 bytes. Today the 416 discards it and all 1000 bytes are fetched again. With the change, the progress listener gets 1000 of 1000, the hash listener gets the announced hash, and the part is renamed to its final name. A part of 1200 bytes for the same media fails the comparison and still starts over, as does any part whose media has no `sha256` or whose file cannot be read.

The rename is now needed in two places, so I move it into one helper with the same error text. If it fails on the new path, the part should survive for another try, so `bodyStarted` has to be set first. Tests should pin down a matching part that finishes without a second request, a mismatching part that restarts, and a media without a hash that restarts.

@@ -75,6 +75,15 @@
     // The slack is 64 KiB plus a sixty-fourth: 10485760 announced bytes allow 10485760 + 65536 +
     // 163840 = 10715136.
     return announced + 64 * 1024 + announced / 64;
+}
+
+// Gives the complete part file its final name.
+void moveIntoPlace(const QString &partPath, const QString &finalPath)
+{
+    // QFile::rename does not replace an existing file, so an earlier one has to go first.
+    QFile::remove(finalPath);
+    if (!QFile::rename(partPath, finalPath))
+        throw std::runtime_error(QStringLiteral("Couldn't rename %1").arg(partPath).toStdString());
 }
 
 } // namespace
@@ -179,8 +188,21 @@
             // Without a part file no range was asked for, so there is no resume to verify.
             if (length == 0)
                 break;
+            // A 416 also comes when the part already holds the whole file; the announced hash
+            // tells that apart from a stale part.
+            if (status == 416 && media.sha256 && ContentDigest::ofFile(partPath) == media.sha256) {
+                reply->abort();
+                // Set so that a failed rename leaves the part for the next call.
+                bodyStarted = true;
+                if (onProgress)
+                    onProgress(length, length);
+                if (onHash)
+                    onHash(*media.sha256);
+                moveIntoPlace(partPath, finalPath);
+                co_return finalPath;
+            }
             // After 1000 bytes the answer must begin with "bytes 1000-"; the dash keeps 10000 from
-            // matching. A 416, or a 206 that starts elsewhere, cannot be joined to the part, so
+            // matching. Any other 416, or a 206 that starts elsewhere, cannot be joined to the part, so
             // the part is dropped and the file is fetched from the start.
             const QByteArray expectedRange = "bytes " + QByteArray::number(length) + '-';
             const bool badResume =
@@ -279,10 +301,7 @@
         // by the time the path is returned.
         if (onHash)
             onHash(digest.hex());
-        // QFile::rename does not replace an existing file, so an earlier one has to go first.
-        QFile::remove(finalPath);
-        if (!QFile::rename(partPath, finalPath))
-            throw std::runtime_error(QStringLiteral("Couldn't rename %1").arg(partPath).toStdString());
+        moveIntoPlace(partPath, finalPath);
     } catch (...) {
         failure = std::current_exception();
     }
